The interop samples only show independent readers files laid out with the writers' default options. The largest table fits into one row group, and no fixed-width column in it outgrows the dictionary limit. Files with several row groups, short pages, odd-sized record batches, plain or mixed encodings, or no compression are therefore not cross-checked. Neither is a row index without a name. Please add samples for these layouts, including a stretch of missing values that fills a whole piece, with the same kind of expectation beside them. The existing samples must stay as they are.

The program writes each sample table twice, once as Parquet and once as Feather, and puts an expectation next to the pair. At present `write_case` does all of this in one function: it calls `export_::export_roda` and `export_::export_to_feather`, then builds the expected columns and metadata. Both export functions take a table, a path and metadata, but no writer options. Every file that an independent reader sees therefore has the default layout.

The defaults in the columnar header show how little of the format that reaches. A row group holds up to 1 << 20 rows, which is 1,048,576, and the largest sample has `kLargeRows`, which is 100000. So every Parquet file here has at most one row group. A reader that goes wrong at the second row group, or a writer that records wrong offsets for it, would pass unnoticed.

The dictionary limit has the same problem. A column chunk is written PLAIN once its dictionary would exceed 1 << 20 bytes. With 100000 rows, an eight-byte column needs at most 800000 bytes of distinct values, so no fixed-width column can cross the limit. The text columns probably stay far below it as well, since they hold identifiers. The fallback to PLAIN is thus a path of the Parquet writer that these samples hardly touch.

Feather fares slightly better, because 100000 rows at 65536 rows per batch give two record batches, of 65536 and 34464 rows. But 65536 is a multiple of eight, so the second batch starts on a byte boundary of every validity bitmap and of every packed boolean column. The case where bits have to be shifted when a batch is cut out of a column is not covered.

The expectation code also has a branch that no sample takes. When the table has an index without a name, the column is expected under the name `index`, as `to_roda` documents. The three indexed samples name theirs STARTDATE or ITEMNAME. An unnamed index costs nothing extra if the new table simply carries one.

The obvious way to get more row groups is a sample with more than a million rows through the existing exports. I decide against it. The expectation stores one JSON value per cell, so such a sample would produce a very large text file and slow the check, and it would still not reach an uncompressed file or one without dictionaries. `columnar::write_parquet` and `columnar::write_feather` already accept options, and `to_roda` gives exactly the Arrow table they need. A few thousand rows with small limits then exercise the same boundaries.

That means the expectation has to be separable from the way the files are written. I move it into `write_expectation`, which takes the source table and its RODA form. `write_case` keeps its signature and still calls the two export functions first, so the existing samples are written by the same calls and get the same expectation. A second function, `write_case_as`, writes the Arrow table through the columnar writers with a given `Layout` and then calls the same expectation code. The expected values still come from the source `Table`, not from the Arrow table, so a conversion error cannot confirm itself.

For the piece size I choose 1001 rows, used for both row groups and record batches. It is not a multiple of eight, so every later batch starts in the middle of a bitmap byte, at least until the eighth multiple. The main table has 4 * 1001 + 1 = 4005 rows, which gives four full pieces and a last piece with a single row. A second table of 3 * 1001 rows ends exactly on a boundary, where a writer could be tempted to add an empty piece.

The missing values are placed with the pieces in mind. Every row of the second piece is missing in each column kind that can hold a missing value, so one row group has no minimum or maximum while its neighbours do. Elsewhere, a row is missing when its number modulo 5 is 3. Row 4004, the only row of the last piece, gives 4 there and so has values.

The values themselves follow from the row number. Row 0 has -200.0 in `F64`, -18014398509482000 in `I64`, which lies beyond 2^53, the label 4005 in the unnamed index, and -3599999999999 as its timestamp in nanoseconds. Row 3600 is the first one after the epoch, with 1 nanosecond. Row 1001 is null in `F64`, `F32`, `TIME`, both text columns and `BLOB`, while `I64` and `FLAG` still hold values, because those kinds have no missing value.

Three layouts are enough. The first cuts row groups, pages and batches small and leaves the encodings alone. The second also lowers the dictionary limit to 1024 bytes. In the first piece 801 rows are present, so `F64` would need 6408 bytes of distinct values and falls back to PLAIN, while `REPEATED` with its three texts keeps its dictionary. In the last piece, `F64` has one value and fits again, so one column changes its encoding between row groups. The third layout turns off dictionaries, compression and statistics, and leaves the Feather buffers uncompressed.

Comparing the two states on one input makes the gain concrete. Today a table of 4005 rows passed to `write_case` yields a Parquet file with one row group and a Feather file with one batch. I keep that as the sample `pieced`, written with default options. Passed to `write_case_as` with the small layout, the same table has to be split into groups and batches of 1001, 1001, 1001, 1001 and 1 rows. The expected columns, values and metadata are identical in both cases, so a difference in what a reader reports points at the layout.

What the check should pin down is that readers see the same rows in the same order, whatever the layout. The expectation format gains no field, and the file names follow the existing pattern. The node script probably walks over the expectation files in the directory; if it holds a fixed list of names instead, the five new names have to be added there, and that still has to be checked.

The small option values are a point I considered separately. The writers throw `ValueError` for options out of range, and the header gives no lower bounds. A page target of 256 bytes and a dictionary limit of 1024 bytes are ordinary positive sizes, so they are probably accepted. If one were refused, `main` would print the message and return 1, which is a loud failure and not a silent gap. The opening comment also has to change, because it says that all samples go through the two export functions.

@@ -1,5 +1,7 @@
-// Writes sample tables through export_roda and export_to_feather into the
-// directory given as the only argument, and next to each pair of files an
+// Writes sample tables into the directory given as the only argument: through
+// export_roda and export_to_feather, and, for the layouts these two never
+// produce (small row groups, pages and batches, no dictionary, no compression),
+// through the columnar writers with options. Next to each pair of files goes an
 // expectation (<name>.expect.json): column names, Arrow types, values (null
 // where the reader must see a null), row count and metadata entries. The node
 // script check.mjs reads the files with independent readers and compares.
@@ -29,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargeRows = 100000;
+// Rows per row group and record batch of the small layouts. Not a multiple of
+// eight, so that later batches start inside a byte of the bitmaps.
+constexpr std::size_t kPieceRows = 1001;
+// Page target and dictionary limit of the small layouts, in bytes.
+constexpr std::int64_t kPageBytes = 256;
+constexpr std::int64_t kDictionaryBytes = 1024;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Json number(double d) {
@@ -91,10 +99,10 @@
   return "?";
 }
 
-void write_case(const fs::path& dir, const std::string& name, const Table& table, const JsonObject& metadata) {
-  export_::export_roda(table, dir / (name + ".parquet"), metadata);
-  export_::export_to_feather(table, dir / (name + ".feather"), metadata);
-
+// Writes what a reader must find in the files of case `name`; `arrow` is the
+// RODA form of `table`.
+void write_expectation(const fs::path& dir, const std::string& name, const Table& table,
+                       const columnar::ArrowTable& arrow) {
   // Columns, types and values follow from the source table alone. The metadata
   // entries are to_roda's (their content is pinned by the export unit tests):
   // here they must come back from the files unchanged.
@@ -106,7 +114,6 @@
   for (std::size_t i = 0; i < table.num_columns(); ++i) add(table.column_names()[i], table.column_at(i));
   if (!table.has_default_index()) add(table.index_name().empty() ? "index" : table.index_name(), *table.index());
   JsonList entries;
-  const columnar::ArrowTable arrow = export_::to_roda(table, metadata);
   for (const auto& [key, value] : arrow.metadata()) {
     entries.push_back(Json::list({key, value}));
   }
@@ -114,6 +121,29 @@
   const Json expectation = Json::object(
       {{"name", name}, {"rows", table.num_rows()}, {"columns", std::move(columns)}, {"metadata", std::move(entries)}});
   std::ofstream(dir / (name + ".expect.json"), std::ios::binary) << expectation.dump() << '\n';
+}
+
+// One case as the export functions write it, with the default options.
+void write_case(const fs::path& dir, const std::string& name, const Table& table, const JsonObject& metadata) {
+  export_::export_roda(table, dir / (name + ".parquet"), metadata);
+  export_::export_to_feather(table, dir / (name + ".feather"), metadata);
+  write_expectation(dir, name, table, export_::to_roda(table, metadata));
+}
+
+// How the two files of a case are laid out.
+struct Layout {
+  columnar::ParquetWriteOptions parquet;
+  columnar::FeatherWriteOptions feather;
+};
+
+// One case in a layout of its own. The layout must not show in what a reader
+// sees, so the expectation is the same as that of `write_case`.
+void write_case_as(const fs::path& dir, const std::string& name, const Table& table, const JsonObject& metadata,
+                   const Layout& layout) {
+  const columnar::ArrowTable arrow = export_::to_roda(table, metadata);
+  columnar::write_parquet(arrow, dir / (name + ".parquet"), layout.parquet);
+  columnar::write_feather(arrow, dir / (name + ".feather"), layout.feather);
+  write_expectation(dir, name, table, arrow);
 }
 
 JsonObject caller_metadata(std::int64_t sampling_rate) {
@@ -178,6 +208,72 @@
   return t;
 }
 
+// Every column kind over several pieces of kPieceRows rows, with an unnamed
+// int64 index. The second piece is missing throughout in every kind that can
+// hold missing values; in the others every fifth row is.
+Table pieced_table(std::size_t rows) {
+  std::vector<double> f64(rows, std::nan(""));
+  std::vector<float> f32(rows, std::nanf(""));
+  std::vector<std::int64_t> i64(rows), labels(rows);
+  std::vector<std::uint8_t> flags(rows);
+  std::vector<Timestamp> times(rows, Timestamp::NaT());
+  std::vector<std::optional<std::string>> repeated(rows), distinct(rows);
+  BinaryColumn blobs(rows);
+  // One row per second: the epoch is crossed at row 3600.
+  const Timestamp start = at("1969-12-31 23:00:00.000000001");
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    i64[i] = (n - 2000) * 9007199254741;  // beyond 2^53 at the start
+    labels[i] = static_cast<std::int64_t>(rows) - n;
+    flags[i] = i % 3 == 0;
+    if (i / kPieceRows == 1 || i % 5 == 3) continue;
+    f64[i] = static_cast<double>(i) * 0.1 - 200.0;
+    f32[i] = static_cast<float>(i) * 0.25f;
+    times[i] = start + Duration::seconds(n);
+    repeated[i] = "1200" + std::to_string(1 + i % 3);
+    distinct[i] = "\u6c34\u4f4d " + std::to_string(i);
+    blobs[i] = std::string(i % 6, static_cast<char>(i % 256));
+  }
+  Table t;
+  t.set_column("F64", Column(std::move(f64)));
+  t.set_column("F32", Column(std::move(f32)));
+  t.set_column("I64", Column(std::move(i64)));
+  t.set_column("FLAG", Column::booleans(std::move(flags)));
+  t.set_column("TIME", Column(std::move(times)));
+  t.set_column("REPEATED", Column::strings(repeated));
+  t.set_column("DISTINCT", Column::strings(distinct));
+  t.set_column("BLOB", Column(std::move(blobs)));
+  t.set_index_labels(Column(std::move(labels)));
+  return t;
+}
+
+// Row groups and record batches of kPieceRows rows, and short pages.
+Layout small_pieces() {
+  Layout layout;
+  layout.parquet.max_row_group_length = static_cast<std::int64_t>(kPieceRows);
+  layout.parquet.data_page_size = kPageBytes;
+  layout.feather.chunk_size = static_cast<std::int64_t>(kPieceRows);
+  return layout;
+}
+
+// The same pieces, but only chunks with few distinct values keep a dictionary:
+// the encoding differs between columns and between row groups of one column.
+Layout small_dictionaries() {
+  Layout layout = small_pieces();
+  layout.parquet.dictionary_page_size_limit = kDictionaryBytes;
+  return layout;
+}
+
+// The same pieces without dictionaries, statistics or compression.
+Layout plain_pieces() {
+  Layout layout = small_pieces();
+  layout.parquet.dictionary = false;
+  layout.parquet.statistics = false;
+  layout.parquet.compression = columnar::ParquetCompression::uncompressed;
+  layout.feather.compression = columnar::FeatherCompression::uncompressed;
+  return layout;
+}
+
 // Texts as row labels.
 Table string_index() {
   Table t;
@@ -201,6 +297,15 @@
     write_case(dir, "empty", sample_form(0), caller_metadata(1));
     write_case(dir, "string_index", string_index(), {{"format_version", "2.0"}, {"note", "\u5907\u6ce8"}});
     write_case(dir, "sample_form", sample_form(kLargeRows), caller_metadata(1));
+
+    // One table in every layout; its last piece holds a single row.
+    const Table pieced = pieced_table(4 * kPieceRows + 1);
+    write_case(dir, "pieced", pieced, caller_metadata(1));
+    write_case_as(dir, "small_pieces", pieced, caller_metadata(1), small_pieces());
+    write_case_as(dir, "small_dictionaries", pieced, caller_metadata(1), small_dictionaries());
+    write_case_as(dir, "plain_pieces", pieced, caller_metadata(1), plain_pieces());
+    // The rows end exactly where a piece ends.
+    write_case_as(dir, "exact_pieces", pieced_table(3 * kPieceRows), {}, small_pieces());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_samples: %s\n", e.what());
     return 1;
